On kernels whose pages are larger than 4096 bytes, such as some arm64 systems, MakeStaticsResident can pass madvise a start address that is not page-aligned. The kernel then rejects the request and the statics still fault in page by page. The request should be valid whatever the page size.

MakeStaticsResident rounds the start of the zero-initialised range up, and its end down, to multiples of kPage, which is a compile-time 4096. The comment gives the reason: madvise takes a page-aligned start. The alignment that counts is the page size of the running kernel, and 4096 is only one possible value. An arm64 kernel can be configured with 16384-byte or 65536-byte pages, and madvise fails with EINVAL there if the start is a multiple of 4096 but not of the larger size. The failure is easy to miss, because MakeStaticsResident() does not use the result of madvise and still returns true, and the only cost is the page faults the call was meant to avoid.

Take __bss_start at 0x412340 and _end at 0x1a45678 on a kernel with 65536-byte pages. Today a is 0x413000, which is not a multiple of 0x10000, so the request is refused. With the kernel's own page size, a becomes 0x420000 and b becomes 0x1a40000, both aligned, and the request covers the whole pages between them. With 4096-byte pages the same addresses still give 0x413000 and 0x1a45000.

I take the size from sysconf(_SC_PAGESIZE), which needs unistd.h next to sys/mman.h. Hard-coding 65536 would also align the start on smaller-page kernels, but it would leave more memory at both ends to fault in separately. A constant chosen per architecture would not work either, since one arm64 binary can run under different page sizes. The mask arithmetic stays valid because page sizes are powers of two.

sysconf returns -1 on failure, so I keep 4096 as the fallback. With large pages a short range may contain no whole page, and b can then fall below a, so the advice must stay conditional on b being greater than a. The existing test that expects true should hold, since the containment check does not depend on the page size. A stronger test on a large-page machine could call mincore on the whole pages inside Etat and expect them to be resident.

@@ -7,6 +7,7 @@
 #include "records/AnalysisState.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +28,16 @@
   // Refuses when the state lies outside the linker's zero-initialised range, so the advised range
   // is known to cover it.
   if (etat < debut || etat + sizeof(Etat) > fin) return false;
-  constexpr uintptr_t kPage = 4096;
-  // The range is shrunk inward to whole 4096-byte pages, since madvise takes a page-aligned start:
-  // with __bss_start at 0x1234 and _end at 0x5678, a is 0x2000 and b is 0x5000, advising 0x3000
-  // bytes, and the partial pages at each end fault in as usual.
-  const uintptr_t a = (debut + kPage - 1) & ~(kPage - 1);
-  const uintptr_t b = fin & ~(kPage - 1);
+  // The running kernel sets the page size: 4096 bytes on x86-64, but 16384 or 65536 on some arm64
+  // systems. 4096 is taken should sysconf fail.
+  const long taille = ::sysconf(_SC_PAGESIZE);
+  const uintptr_t page = taille > 0 ? static_cast<uintptr_t>(taille) : 4096;
+  // The range is shrunk inward to whole pages, since madvise takes a page-aligned start: with
+  // 4096-byte pages, __bss_start at 0x1234 and _end at 0x5678, a is 0x2000 and b is 0x5000,
+  // advising 0x3000 bytes, and the partial pages at each end fault in as usual. With larger pages
+  // a short range may hold no whole page; b is then not above a and nothing is advised.
+  const uintptr_t a = (debut + page - 1) & ~(page - 1);
+  const uintptr_t b = fin & ~(page - 1);
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
